The keys show only the PC key that plays them, so a player cannot tell which note a key sounds, or how that changes with the octave setting. The four scroll bars have no name of their own either, for the eye or for a screen reader.

Add hover help. Each key should name its note and MIDI number for the octave chosen. Each octave choice should give the range of notes it reaches. Each scroll bar and its value label should give the setting's name and range, and the phrase load and save buttons their full purpose. Existing captions stay as they are.

The octave group is built from four fixed texts, High, Mid, Low and Ultra Low, with button ids 0 to 3 in that order. Nothing in that loop says which notes a choice gives. The keys are no clearer: a key button shows the letter of its PC key, and the loop in BuildKeyboard gives it a key number and two mouse connections, but nothing that names the pitch. Somebody who knows the tune but not this key layout has to find the notes by ear.

The information already exists in the program. Each entry of KeyTable has a NoteOffset, and the MIDI mapping defines a key's note as NoteOffset + 12 + 12 x Octave, where octave 0 is Ultra Low and octave 3 is High. The button ids run the other way, so the octave is 3 minus the id. That reversal is the easiest thing to get wrong here, so I want it in one function, KeyMidiNote, used by both the key tips and the octave tips.

I choose tool tips over new visible text. The key caption tells the player which PC key to press, and replacing it with a note name would take that away. A second label on the key would need changes to the button's own drawing. A tool tip leaves captions and geometry alone, and Qt hides it as soon as the mouse button goes down, so it should not get in the way of playing with the mouse.

The text of a key tip is the note name followed by the MIDI number in brackets. The program takes MIDI input, so the number is useful to anyone matching a controller or a sequencer to the on-screen keys. The names use sharps only, which gives each black key exactly one name. Letters, digits and "MIDI" read the same in both window languages, so these tips do not depend on SetCaptions.

Take a table entry with NoteOffset 9. Today its button has an empty tool tip at every octave. With High chosen, id 0, KeyMidiNote gives 9 + 12 x 4 = 57. The remainder of 57 by 12 is 9, which selects "A", and 57 / 12 - 1 is 3, so the tip reads "A3 (MIDI 57)".

With Ultra Low chosen, id 3, the same entry gives 9 + 12 = 21, and the tip reads "A0 (MIDI 21)". This agrees with the mapping's statement that a key sounds NoteOffset - 9 + 12 x Octave semitones above 27.5 Hz: for offset 9 and octave 0 that is 27.5 Hz exactly, which is A0. The two results confirm both the direction of the ids and the octave numbering.

The key tips have to follow the octave setting, otherwise they become wrong after the first change. In BuildKeyboard I set them once from checkedId and then listen to the button group's idToggled signal. A change of octave toggles two buttons, the old one off and the new one on, so the handler acts only when checked is true. Using toggled rather than clicked matters, because the octave may also be changed from code, for example when kept settings are restored, and a click signal would miss that.

There is one more state to cover. If no octave button is checked when the keyboard is built, checkedId returns -1. Putting -1 through the formula would produce an octave above High, which does not exist. In that case KeyTip returns the bare note name, such as "A", and the full tip appears as soon as a button is checked. The main window probably sets its start values before it builds the keyboard, so this state should be short or absent, but the tip does not depend on that order.

For the octave choices I show the lowest and highest note the keyboard reaches, joined by a dash. The limits come from the smallest and largest NoteOffset in KeyTable rather than from the first and last entries. The table is organised by rows and two keys can share a note, so its order is no safe guide to pitch. These tips never change once the items exist, so the loop that creates the items is the right place for them. The loop bound and the ArrangeRadioGroup count take the same constant that KeyMidiNote uses, so the reversal and the number of buttons cannot drift apart.

The scroll bars have a different gap. They carry no text, and the labels beside them show a value such as a percentage, without saying what it measures. The caption table already holds a name for each of these controls in both languages, so SetCaptions can describe them in the window's language without any new translated text. The order is the one the MIDI controls use: depth, rate, echo level, echo delay.

DescribeBar builds the tip from the name, the bar's own minimum and maximum, and the unit. For the rate, whose range is 1 to 20, the tip is the control's name followed by ": 1–20Hz". Reading the limits from the bar avoids a second copy of the numbers. I fill all four placeholders in a single arg call, because chained calls would search text that has already been filled in, and one of the units is a percent sign.

The scroll bar also gets the name as its accessible name, because a screen reader otherwise has only a nameless scroll bar to announce. The value label gets the tip but no accessible name, since that would hide the value it shows. The key buttons need nothing extra: Qt reports a tool tip as the accessible description when no other description is set, so the caption stays the name and the note follows as the description.

The phrase load and save buttons have short captions, set right next to the emphasis and noise captions. The titles of the file dialogs they open already exist in both languages, so I use those as their tips. I leave the two volume buttons alone on purpose: the window uses their tool tips to say that the sound server is gone and clears them afterwards, so a permanent tip there would be lost.

A test should build the window, choose each octave in turn and compare every key's tip with the MIDI note formula, including a change made with setChecked rather than a click. It should check that the octave items' tips run from the lowest to the highest key, and that calling SetCaptions with the other language replaces the scroll bars' names and tips while their ranges stay the same. Key captions should be compared before and after an octave change, to show that only the tips move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: built in their designed places, captioned in
-// the window's language, the keyboard laid out, the menus added.
+// the window's language, the keyboard laid out, the menus added; and the tool
+// tips that name what the captions leave out.
 #include "app/MainWindow.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Glyphs.h"
 #include "app/Platform.h"
@@ -83,6 +85,63 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   return button;
+}
+
+// The octave group's buttons: id 0 is High, the last id is Ultra Low.
+constexpr int kOctaveChoices = 4;
+constexpr int kOctaveSemitones = 12;
+
+// Sharps only, so that each black key has one name. The names are the same in both of the window's
+// languages.
+constexpr const char* kPitchNames[kOctaveSemitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The MIDI note that a key plays while the octave button of this id is chosen. The ids count down
+// from High, but the octaves count up from Ultra Low, so the id is turned round first. For example,
+// NoteOffset 9 is note 57 at High (id 0) and note 21, 27.5 Hz, at Ultra Low (id 3).
+int KeyMidiNote(const TKeyTable& entry, int octaveId) {
+  const int octave = kOctaveChoices - 1 - octaveId;
+  return entry.NoteOffset + kOctaveSemitones * (octave + 1);
+}
+
+// The note's name with its octave number, where MIDI note 60 is C4.
+QString PitchName(int midiNote) {
+  return U(kPitchNames[midiNote % kOctaveSemitones]) + QString::number(midiNote / kOctaveSemitones - 1);
+}
+
+// A key's tool tip, for example "A3 (MIDI 57)". A negative id means that no octave is chosen yet;
+// the tip is then the name alone, without a number that could be wrong.
+QString KeyTip(const TKeyTable& entry, int octaveId) {
+  if (octaveId < 0) {
+    const int lowestNote = KeyMidiNote(entry, kOctaveChoices - 1);
+    return U(kPitchNames[lowestNote % kOctaveSemitones]);
+  }
+  const int midiNote = KeyMidiNote(entry, octaveId);
+  return QStringLiteral("%1 (MIDI %2)").arg(PitchName(midiNote), QString::number(midiNote));
+}
+
+// An octave button's tool tip: the lowest and the highest note of the keyboard with that choice.
+// The table goes row by row, not by pitch, so its ends are searched for.
+QString OctaveTip(int octaveId) {
+  const auto [lowest, highest] =
+      std::minmax_element(KeyTable.begin(), KeyTable.end(), [](const TKeyTable& a, const TKeyTable& b) {
+        return a.NoteOffset < b.NoteOffset;
+      });
+  return QStringLiteral("%1\u2013%2")
+      .arg(PitchName(KeyMidiNote(*lowest, octaveId)), PitchName(KeyMidiNote(*highest, octaveId)));
+}
+
+// Says what a scroll bar sets and how far it goes, in a tool tip on the bar and on the label that
+// shows its value. The bar has no text of its own, so a screen reader gets the name as well; the
+// label does not, because there the name would hide the value.
+void DescribeBar(QScrollBar* bar, QLabel* value, const QString& name, const QString& unit) {
+  // One arg call fills all the places at once, so a percent sign in a text filled in is never taken
+  // for a place.
+  const QString tip = QStringLiteral("%1: %2\u2013%3%4")
+                          .arg(name, QString::number(bar->minimum()), QString::number(bar->maximum()), unit);
+  bar->setAccessibleName(name);
+  bar->setToolTip(tip);
+  value->setToolTip(tip);
 }
 
 }  // namespace
@@ -110,14 +169,16 @@
 
   RadioGroup2 = Place<QGroupBox>(Panel1, QRect(8, 8, 97, 81));
   RadioGroup2Buttons = new QButtonGroup(this);
-  const char* const octaves[] = {"High", "Mid", "Low", "Ultra Low"};
-  for (int i = 0; i < 4; ++i) {
+  const char* const octaves[kOctaveChoices] = {"High", "Mid", "Low", "Ultra Low"};
+  for (int i = 0; i < kOctaveChoices; ++i) {
     RadioGroup2Items[i] = new QRadioButton(U(octaves[i]), RadioGroup2);
     // Button ids follow the array order from 0 to 3, so a checked id indexes the octaves directly.
-    // These item texts are fixed, and SetCaptions sets only the group's title.
+    // KeyMidiNote relies on this order. These item texts and their tool tips are fixed, and
+    // SetCaptions sets only the group's title.
     RadioGroup2Buttons->addButton(RadioGroup2Items[i], i);
-  }
-  ArrangeRadioGroup(RadioGroup2, RadioGroup2Items.data(), 4);
+    RadioGroup2Items[i]->setToolTip(OctaveTip(i));
+  }
+  ArrangeRadioGroup(RadioGroup2, RadioGroup2Items.data(), kOctaveChoices);
 
   RadioGroup1 = Place<QGroupBox>(Panel1, QRect(8, 96, 97, 81));
   RadioGroup1Buttons = new QButtonGroup(this);
@@ -193,8 +254,10 @@
   };
 }
 
-// Only language-dependent texts change here. The octave items and Label1, Label2, Label3 and
-// Label8 keep their fixed texts. The controls must already exist, so BuildControls must run first.
+// Only language-dependent texts change here: the captions, and the tool tips and accessible names
+// that are in words. The octave items and Label1, Label2, Label3 and Label8 keep their fixed texts,
+// and the note names in the tips of the octave items and the keys are the same in both languages.
+// The controls must already exist, so BuildControls must run first.
 void TForm1::SetCaptions(bool japanese) {
   const auto text = [japanese](Caption caption) { return CaptionText(caption, japanese); };
   RadioGroup2->setTitle(text(Caption::OctaveGroup));
@@ -219,6 +282,16 @@
   btnPhraseSave->setText(text(Caption::PhraseSave));
   CheckBox1->setText(text(Caption::Emphasis));
   chkNoise->setText(text(Caption::Noise));
+
+  // The labels show only a value and its unit, so the tips say what the value is.
+  DescribeBar(ScrollBar1, Label4, text(Caption::ControlModDepth), U("%"));
+  DescribeBar(ScrollBar2, Label5, text(Caption::ControlModRate), U("Hz"));
+  DescribeBar(ScrollBar3, Label6, text(Caption::ControlEchoLevel), U("%"));
+  DescribeBar(ScrollBar4, Label7, text(Caption::ControlEchoDelay), U("ms"));
+  // The short captions in full: the titles of the dialogs that the two buttons open.
+  btnPhraseLoad->setToolTip(text(Caption::LoadWaveTitle));
+  btnPhraseSave->setToolTip(text(Caption::SaveWaveTitle));
+  // The volume buttons get no tip here, because theirs is used to say that the sound is gone.
 }
 
 void TForm1::BuildKeyboard() {
@@ -244,6 +317,17 @@
     connect(button, &TColorButton::MouseDown, this, &TForm1::KeyMouseDown);
     connect(button, &TColorButton::MouseUp, this, &TForm1::KeyMouseUp);
   }
+  // The caption of a key is its PC key; the tool tip names the note it plays at the octave chosen.
+  const auto showKeyTips = [this](int octaveId) {
+    for (int i = 0; i < kKeyCount; ++i) KeyButtons[i]->setToolTip(KeyTip(KeyTable[i], octaveId));
+  };
+  // The id is -1 while no octave is chosen; KeyTip allows for that.
+  showKeyTips(RadioGroup2Buttons->checkedId());
+  // Toggled rather than clicked, so that an octave set by the program counts too. A change also
+  // reports the button that goes off, which is passed over.
+  connect(RadioGroup2Buttons, &QButtonGroup::idToggled, this, [showKeyTips](int id, bool checked) {
+    if (checked) showKeyTips(id);
+  });
   // Each raise puts a button above all of its siblings, so the last index in StackOrder ends up on
   // top where keys overlap.
   for (int32_t index : layout.StackOrder) KeyButtons[index]->raise();
